Rectangle cannot draw a dashed outline thicker than one pixel. A style carrying GDI's geometric bit, 0x00010000, is not understood either: a geometric dash comes out solid, a geometric null pen still draws an outline, and a geometric inside-frame pen is centred on the edge. Please honour that bit. Geometric dashed pens should be dashed at any width, with dots as long as the pen is wide, the other lengths in proportion, and flat ends. Geometric null and inside-frame pens should act like the plain ones. End-cap and join bits may be ignored. Pens without the bit must draw exactly as today.

Rectangle treats pen.style as one whole number. It compares it with PS_NULL, passes it to MotifDuStyle, and compares it with PS_INSIDEFRAME to choose dehors. In GDI, however, a pen style can be a base style combined with flags, and a geometric pen is marked by 0x00010000. Once that bit is set, none of the comparisons match. MotifDuStyle probably returns a pattern with n equal to 0 for such a value, so the code falls through to the four solid bands.

The second limit is the condition tirets.n > 0 && w == 1. Even a plain PS_DASH pen of width 3 ends in the solid bands. That part is deliberate, because the raster header describes PS_DASH and PS_DOT as applying to width 1 only. The frame code in cadre.cpp also passes its pen's style and width straight to Rectangle. If I made every wide dashed pen dashed, frames that are solid today could change without anyone asking for it. The geometric bit gives callers a way to request wide dashes, while a pen without the bit keeps its present result.

I therefore split the style once, at the top of Rectangle. When the bit is set, the base style is the low four bits, and otherwise it is pen.style unchanged. Every later test uses this local style, so PS_NULL and PS_INSIDEFRAME work for geometric pens without branches of their own. The mask also drops the end-cap and join bits. I accept that, because the dashes are plain rectangles with flat ends and the corners are square.

For the dash lengths I reuse the existing patterns instead of writing a second table. The documented lengths are 18 and 6, 3 and 3, 9, 6, 3 and 6, and 9 followed by five 3s. All of them are multiples of 3, and 3 is the length of a dot. Dividing by 3 and multiplying by w makes a dot as long as the pen is wide and keeps the proportions. At width 3 the lengths are exactly those of the table, and at width 1 a geometric dash is 6 on and 2 off.

The one-pixel walk is a poor base for the wide outline, since it colours single points. The wide version needs rectangles w pixels thick, and FillRect already draws and clips those. Each side is cut into runs, and the pattern position carries over from one side to the next. The top side starts at the top-left corner square and stops w pixels before the right end. The right side then begins with the top-right corner square, and so on clockwise. The four sides cover the ring without counting a corner twice, and a dash that reaches a corner continues round it.

Take Rectangle(5, 5, 15, 15) with style 0x00010002 and width 3. The edges are at 5 and 14 and dehors is 1, so the outer box runs from 4 to 15. Today the whole ring has the pen colour. Afterwards each side is 9 pixels long and the runs are 3 pixels. The top band covers rows 4 to 6 and is drawn at x 4 to 6 and 10 to 12, with a gap at 7 to 9. The right band, on columns 13 to 15, continues with a gap at y 4 to 6 and a dot at 7 to 9. The perimeter is 36 pixels, so the pattern closes with a gap just before the starting corner. A solid brush is painted before the outline, so pixel (8, 5) shows the brush colour, while (8, 4) lies outside the filled area and keeps what the bitmap held.

With style 0x00010005, width 1 and the rectangle 0, 0, 10, 10, today's code fills the area and draws an outline on edges 0 and 9. With the base style extracted, it takes the PS_NULL branch: a solid brush fills up to 9, excluded, and no outline is drawn.

Thin rectangles need care. If the outer box is no taller than w, the top and bottom bands would cover the same pixels, and the second pass could fill the gaps left by the first. In that case I draw a single horizontal strip, and a box no wider than w gets a single vertical one. Between w and 2w the opposite bands still overlap partly and can hide some gaps, which seems acceptable for a pen that thick on such a small box.

Tests should pin the dot positions of the width 3 example, including the gap at the top-right corner, and a one-row rectangle that keeps its gaps. They should also check that geometric null and inside-frame pens match their plain counterparts. Finally, a plain PS_DASH pen of width 3 should still be solid, and a plain PS_DOT pen of width 1 should keep its pattern of 3 on and 3 off.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// On/off run lengths of the dashed styles, in pixels.
+// A style with this bit is a geometric pen, as in GDI: its dashes are drawn at
+// any width. The low bits hold the base style; cap and join bits are ignored.
+constexpr int PS_GEOMETRIC = 0x00010000;
+constexpr int PS_STYLE_MASK = 0x0000000F;
+
+// On/off run lengths of the dashed styles, in pixels. They are multiples of
+// 3, the length of a dot, which a geometric pen stretches to its own width.
 struct Tirets {
   int longueurs[6];
   int n;
@@ -44,6 +50,36 @@
     for (int y = b - 1; y > t; --y) point(l, y);
 }
 
+// A band w pixels thick just inside [l, r] x [t, b] (inclusive), dashed along
+// its perimeter, clockwise from the top-left corner. Each side starts with its
+// corner square and stops before the next one: dashes go round the corners.
+void BandeTiretee(Bitmap& dst, int l, int t, int r, int b, int w, const Tirets& tirets,
+                  COLORREF couleur) {
+  int segment = 0, reste = tirets.longueurs[0];
+  // Cuts a side into runs; bande(d, f) is the rectangle of its pixels [d, f).
+  auto cote = [&](int longueur, auto bande) {
+    for (int d = 0, f = 0; d < longueur; d = f) {
+      f = d + std::min(reste, longueur - d);
+      if ((segment % 2) == 0) FillRect(dst, bande(d, f), couleur);
+      if ((reste -= f - d) == 0) {
+        segment = (segment + 1) % tirets.n;
+        reste = tirets.longueurs[segment];
+      }
+    }
+  };
+  const int largeur = r - l + 1, hauteur = b - t + 1;
+  if (hauteur <= w) {  // no thicker than the pen: a single strip
+    cote(largeur, [&](int d, int f) { return RECT{l + d, t, l + f, b + 1}; });
+  } else if (largeur <= w) {
+    cote(hauteur, [&](int d, int f) { return RECT{l, t + d, r + 1, t + f}; });
+  } else {
+    cote(largeur - w, [&](int d, int f) { return RECT{l + d, t, l + f, t + w}; });
+    cote(hauteur - w, [&](int d, int f) { return RECT{r - w + 1, t + d, r + 1, t + f}; });
+    cote(largeur - w, [&](int d, int f) { return RECT{r - f + 1, b - w + 1, r - d + 1, b + 1}; });
+    cote(hauteur - w, [&](int d, int f) { return RECT{l, b - f + 1, l + w, b - d + 1}; });
+  }
+}
+
 }  // namespace
 
 void Rectangle(Bitmap& dst, int left, int top, int right, int bottom, const Pen& pen,
@@ -51,7 +87,9 @@
   if (!dst) return;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  if (pen.style == PS_NULL) {
+  const bool geometrique = (pen.style & PS_GEOMETRIC) != 0;
+  const int style = geometrique ? (pen.style & PS_STYLE_MASK) : pen.style;
+  if (style == PS_NULL) {
     if (!brush.hollow) FillRect(dst, RECT{left, top, right - 1, bottom - 1}, brush.color);
     return;
   }
@@ -61,16 +99,22 @@
   const int w = std::max(1, pen.width);
   if (!brush.hollow) FillRect(dst, RECT{left, top, right, bottom}, brush.color);
   const std::uint32_t couleur = PixelFromColor(pen.color);
-  const Tirets tirets = MotifDuStyle(pen.style);
-  if (tirets.n > 0 && w == 1) {
+  Tirets tirets = MotifDuStyle(style);
+  if (geometrique)
+    for (int& longueur : tirets.longueurs) longueur = longueur / 3 * w;
+  if (tirets.n > 0 && w == 1 && !geometrique) {
     ContourTirete(dst, left, top, r, b, tirets, couleur);
     return;
   }
-  // A solid band of w pixels on each edge: centred on the edge, or inside
-  // the rectangle for PS_INSIDEFRAME.
-  const int dehors = pen.style == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
+  // A band of w pixels on each edge: centred on the edge, or inside the
+  // rectangle for PS_INSIDEFRAME. Solid, but for a geometric dashed pen.
+  const int dehors = style == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
   const int l0 = left - dehors, t0 = top - dehors, r0 = r + dehors, b0 = b + dehors;
   const COLORREF c = pen.color;
+  if (tirets.n > 0 && geometrique) {
+    BandeTiretee(dst, l0, t0, r0, b0, w, tirets, c);
+    return;
+  }
   FillRect(dst, RECT{l0, t0, r0 + 1, std::min(t0 + w, b0 + 1)}, c);            // top
   FillRect(dst, RECT{l0, std::max(b0 - w + 1, t0), r0 + 1, b0 + 1}, c);       // bottom
   FillRect(dst, RECT{l0, t0, std::min(l0 + w, r0 + 1), b0 + 1}, c);            // left
